On an owned file, a short seek back is served from the buffer only until the next refill. A refill overwrites what was held, so stepping back a few bytes across that border costs an lseek and a second read of up to 64 KiB. Readers that return to the start of an incomplete entry can meet this at any refill.

Please keep a few KiB of already read data at hand across a refill, so that such seeks need no system call. Positions and results stay the same, except that kept bytes are served as first read, even if the file is overwritten meanwhile. Pipes need nothing kept.

The buffer for an owned file serves two purposes. It saves system calls on small reads, and through positionOfEnd_ it lets tell and short seeks work without the system. The second purpose has a hole. fill always reads to buffer_.get(), so each refill overwrites everything that was held, including the bytes consumed a moment before.

seekInBuffer accepts an offset when back, the distance from the offset to the buffer's end, is no larger than bufferEnd_ - buffer_.get(). Right after a refill the buffer begins exactly where the previous one ended, so even a step of one byte across that border is refused. seekTo then calls lseek and emptyBuffer, and the next fill asks for 64 KiB from the new place, most of which was in memory already.

Take a file of 200000 bytes from which 65540 bytes are read from the start, followed by a seek to 65530. Under the present lines the second fill leaves positionOfEnd_ at 131072 with 65536 bytes held. back is 65542, which is larger than 65536, so the seek misses. The stream repositions the descriptor and later reads up to 65536 bytes again, all for a step of ten bytes.

The log reader hands its file over as owned and calls seekTo with a stored position, so this path is in real use. How often it steps back by a short distance is something I can only infer. Returning to the start of an entry that is not complete yet is probably the typical case, and whether it meets the border depends only on where the entry happens to lie.

The remedy is to let a refill keep the tail of what was held and place the new bytes behind it. I make the buffer KEPT_BYTES, which is 4096, larger than the largest single read, now called READ_BYTES. BUFFER_BYTES keeps its name and becomes the sum of the two, 69632, because the allocation is probably sized by that name and must grow with it. The price is 4 KiB more memory per buffer and one copy of 4 KiB per full refill, which is small beside a read of 64 KiB.

I considered a separate array for the old bytes, but then seekInBuffer and every consumer would have to deal with two ranges. With one contiguous range, the existing rule that back must not exceed bufferEnd_ - buffer_.get() already gives the right answer, and so does the assignment that sets next_. Only the comment there has to say that kept bytes count as buffered. It also avoids any new member, so the class keeps its layout.

Moving the tail on every refill would be simpler still, but it would harm a case that works today. At the end of the file, fill gets 0 bytes and the present lines leave the whole buffer in place, so a long step back from the end is still served. If I always cut down to 4096 bytes before asking the system, that would be lost for most files. MakeRoom therefore moves bytes only when at least READ_BYTES are held, and otherwise leaves them all where they are.

That choice means a refill can have less than 64 KiB of room, so the request is the smaller of READ_BYTES and BUFFER_BYTES - held. Because held is below READ_BYTES whenever nothing was moved, there are always more than 4096 bytes of room, and no refill degenerates into asking for a handful of bytes. After a move, held is 4096 and the request is the full 65536.

In the first example the second fill now finds 65536 bytes held, moves the last 4096 of them to the front and reads 65536 behind them. The buffer holds 69632 bytes and positionOfEnd_ is again 131072. back is still 65542, but it is now within the range, so next_ lands at index 4090, which is file offset 65530. No system call is made, and the bytes from there on are already in memory.

The second example is a file that grows. It has 30000 bytes, all of them read, and the end has been met. The file then gains 500 bytes and the end is forgotten, so fill asks again. Today those 500 bytes replace everything, and a seek to 29990 has back 510 against 500 held, which misses. With the new lines the 500 bytes follow the 30000, back is 510 against 30500, and the seek is served from memory.

The order inside fill matters. Once MakeRoom has moved bytes, the old next_ and bufferEnd_ no longer describe the contents, so both are set to begin + held before ::read is called. If the read then fails or gives nothing, the function returns early with an empty unread part, and the range still ends at positionOfEnd_, which has not moved. noteError still follows the failed read directly, so it sees the right errno.

On a pipe positionOfEnd_ is NO_POSITION and seekInBuffer refuses every offset, so keeping bytes there would be wasted work. held is 0 in that case and each refill starts at the front of the buffer, as it does now. The one invariant that everything rests on is that the held bytes stand directly before positionOfEnd_ in the file. A seek that goes through lseek breaks that adjacency, which is why emptyBuffer must leave nothing held, and I state this at both places.

Two consequences are worth knowing. When at least READ_BYTES are held as the end is met, for instance in a file of exactly 65536 bytes, only the last 4096 stay, so a longer step back from there now goes to lseek where it was served from memory before. The result is the same, though it costs a call. Also, bytes that another process overwrites can be served in their earlier form across a refill, which is already true within the buffer today.

A test should read across the first border of a patterned file larger than two refills, seek to offsets on both sides of 65536 and of 61440, and compare the bytes and tell with the pattern each time. Offset 61440 is the first one still held after the second fill, and 61439 has to go through lseek and give equally correct data. I would add the growing file, a seek back after the end has been met, and a pipe carrying more than 64 KiB. To pin down that no second read takes place, a test can overwrite a few kept bytes in the file and check that the seek still yields the first ones.

@@ -1,8 +1,11 @@
 /*
- * Reads a FILE in one of two ways. An owned file is read through its descriptor into a 64 KiB
- * buffer, which lend and takeBack also hand out directly; a borrowed one goes through unlocked
- * stdio calls. positionOfEnd_ holds the file offset of bufferEnd_, so tell and short seeks need no
- * system call; on a pipe, lseek yields -1, which is NO_POSITION and turns both off. Every public
+ * Reads a FILE in one of two ways. An owned file is read through its descriptor, at most 64 KiB at
+ * a time, into a buffer that lend and takeBack also hand out directly; a borrowed one goes through
+ * unlocked stdio calls. positionOfEnd_ holds the file offset of bufferEnd_, so tell and short seeks
+ * need no system call. The buffer has room for 4 KiB more than one read: a refill keeps at least
+ * the last 4 KiB that were held, or all of them if they are fewer, in front of the new bytes, so
+ * that a short seek back is served across a refill too. On a pipe, lseek yields -1, which is
+ * NO_POSITION; it turns tell and seeks off, and a refill then keeps nothing. Every public
  * call holds fileMutex_, and lend leaves it locked until takeBack, so the two must always be
  * paired, as Loan does.
  */
@@ -13,7 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 
-static const size_t BUFFER_BYTES = 65536;
+static const size_t READ_BYTES = 65536;  // the most that is asked of the system at once
+static const size_t KEPT_BYTES = 4096;   // stay at hand for a seek back when the buffer is full
+static const size_t BUFFER_BYTES = KEPT_BYTES + READ_BYTES;
+
+// Makes room behind the held bytes, which begin at the buffer's front, and returns how many of them
+// are still held. Fewer than READ_BYTES stay as they are, since more than KEPT_BYTES are then free
+// behind them; that way a refill that meets the end of the file takes nothing from a later seek
+// back. Of more, the last KEPT_BYTES move to the front, and a full read fits behind them.
+static size_t MakeRoom(char* buffer, size_t held) {
+    if (held < READ_BYTES) return held;
+    // READ_BYTES is more than twice KEPT_BYTES, so the two ranges do not overlap.
+    std::copy_n(buffer + held - KEPT_BYTES, KEPT_BYTES, buffer);
+    return KEPT_BYTES;
+}
 
 FileInStream::FileInStream(const char* path) : filename_(path) {
     // A null result from fopen leaves no descriptor and no file, so every later read returns at
@@ -62,13 +78,21 @@
     // After the end has been met, the system is not asked again until clearErr or a seek resets
     // metEnd_.
     if (metEnd_) return false;
-    const ssize_t n = ::read(descriptor_, buffer_.get(), BUFFER_BYTES);
+    char* const begin = buffer_.get();
+    // No seek can come back on a pipe, so there each refill starts at the front again.
+    size_t held = 0;
+    if (positionOfEnd_ != NO_POSITION) held = MakeRoom(begin, static_cast<size_t>(bufferEnd_ - begin));
+    // All that is held has been read. The pointers are set before the system is asked, because the
+    // bytes may have moved: if nothing comes, the buffer still ends at positionOfEnd_.
+    next_ = bufferEnd_ = begin + held;
+    // For example, 30000 held bytes leave room for 39632, and 4096 leave room for a full read.
+    const size_t room = std::min(READ_BYTES, BUFFER_BYTES - held);
+    const ssize_t n = ::read(descriptor_, begin + held, room);
     if (n < 0) noteError();
     // A failed read leaves metEnd_ false, so the next read asks the system again.
     metEnd_ = n == 0;
     if (n <= 0) return false;
-    next_ = buffer_.get();
-    bufferEnd_ = next_ + n;
+    bufferEnd_ += n;
     if (positionOfEnd_ != NO_POSITION) positionOfEnd_ += n;
     return true;
 }
@@ -115,6 +139,7 @@
     if (!isBuffered()) return fseeko(file_, offset, SEEK_SET) == 0;
     if (seekInBuffer(offset)) return true;
     if (lseek(descriptor_, offset, SEEK_SET) < 0) return false;
+    // What was held does not adjoin the new place in the file, so the next fill must not keep it.
     emptyBuffer(offset);
     return true;
 }
@@ -123,6 +148,9 @@
     // back is how far offset lies before the buffer's end. With positionOfEnd_ 1064 and 64 bytes
     // buffered, offset 1010 gives back 54, so next_ lands 54 bytes before the end. Offsets before
     // or after the buffer go to lseek.
+    // The bytes that fill has kept count as buffered. After two full reads from the start of a file
+    // positionOfEnd_ is 131072 and 4096 + 65536 bytes are held, so offsets from 61440 on are found
+    // here, although the second read began at 65536.
     const long long back = positionOfEnd_ - offset;
     if (positionOfEnd_ == NO_POSITION || back < 0 || back > bufferEnd_ - buffer_.get()) return false;
     next_ = bufferEnd_ - back;
@@ -174,6 +202,8 @@
 }
 
 void FileInStream::emptyBuffer(long long position) {
+    // The bytes from the buffer's front to bufferEnd_ are always those that stand right before
+    // positionOfEnd_ in the file. A new position therefore starts with none.
     next_ = bufferEnd_ = buffer_.get();
     positionOfEnd_ = position;
     metEnd_ = false;
